Merging several times into one selection goes wrong when objects come up again. With `kSelSingleEntity`, a merge whose first acceptable object is already selected stops there and adds nothing, although a later object could be added. The message about locked layers repeats the counts of earlier merges, and it counts selected objects and repeated ids as left out. Each merge should consider an object once, and only if the merge can change its membership. That includes consulting the filter, both when adding and when removing. The message should count only that merge's left-out objects, so users can trust it.

The loop in `merge` treats every id of the source as if it were new to the destination. In the adding branch it calls `isOpenToSelecting`, then asks the filter, then calls `destination.append(id)`, and with `kSelSingleEntity` it breaks. The comment there says that merging stops after the first member that is actually added, but nothing checks whether the append added anything. `OdDbSelectionSet::append` passes over an object that is already a member, so the break also happens after an append that did nothing.

A small input shows this. The options are `kSelSingleEntity`, the destination already holds A, and the source is A followed by B, both acceptable. Under the present lines A passes the checks, the append of A has no effect, the loop breaks, and the destination still holds only A. With the new lines A is skipped because it is a member, B is appended, the loop breaks after B, and the destination holds A and B.

The count of locked objects has a related problem. `m_locked` is incremented for each entity refused because of its layer and is never set back, as the comment after the loop openly says. `tellOfLocked` runs at the end of every merge, so a later merge reports the refusals of earlier ones again. Suppose the first merge meets one locked object and the second meets only objects on unlocked layers. Today both merges report 1 to the user. If the second merge instead meets one other locked object, today it reports 2, although only one was refused in that merge. With the new lines the second merge reports nothing in the first case and 1 in the second.

The count is also wrong within a single merge. An entity that is already in the destination and lies on a locked layer is counted as left out, although it stays in the selection. An id that occurs twice in the source is counted twice if its layer is locked. I do not know that callers pass repeated ids. However, the source is a plain `OdDbObjectIdArray`, which carries no promise of uniqueness, so the count should not depend on one.

All of these cases need the same answer before any other check: can this merge still change anything for this id? When adding, that means the id is not a member. When removing, it means the id is a member. In both directions it also means that the id was not already considered in this merge. I put this question into a small local class, `Undecided`, which holds the destination, the direction and the ids already met. Its `take` returns true at most once for an id, and only when `isMember` equals the removing flag.

A smaller alternative would be to compare membership before and after the append and break only if it changed. That would fix `kSelSingleEntity`, but the locked count would still include members and repeated ids, because `isOpenToSelecting` runs before the append. Decrementing the count afterwards would be worse, since it would spread one rule over two places. A check at the top of the loop covers both problems.

The membership check alone does not cover repetition. A locked object or one that the filter refuses never becomes a member, so its second occurrence would pass the check again. That is why `Undecided` also keeps a `std::unordered_set` of ids, for which `OdDbObjectId` already has a `std::hash` specialisation. The set lives for one merge only. A locked object that is picked again in a later merge is therefore reported again, which is right, because that merge refused it too. The extra cost is one membership lookup per id and one hash insertion for each id that passes it, and `isMember` is documented to take the same time for any number of members.

One consequence concerns the filter. It is no longer asked to append an object that is already a member, nor to remove one that is not, and it is asked once about an id that the source repeats. In those cases its answer about membership had no effect or had already been given. A filter that counts its calls would notice the difference, so I treat this as part of the wanted behaviour and not as a side effect to hide.

I reset `m_locked` at the start of `merge`, not after `tellOfLocked`. A filter may throw, and that exception leaves `merge` before the report. If the reset came at the end, the next merge would inherit the count of the interrupted one. `m_locked` stays a member, because `isOpenToSelecting` increments it and `tellOfLocked` reads it, and the declarations in the header can stay as they are.

The null id needs no special case. When adding, it is not a member, so it is taken and then refused, since opening a null id gives no object. When removing, it is not a member and is skipped. An object from another database is likewise no member, so when adding it still reaches `append`, which throws as before if the checks let it through.

Tests should pin down the A and B case with `kSelSingleEntity`, and two merges through the same rules object, where the second must report only its own locked objects. They should also cover a selected object on a locked layer, which must not be reported, and a locked id given twice, which must count as 1. A recording filter can confirm that it is asked once per id, not about members when adding, and not about non-members when removing. The comments at the count and at `tellOfLocked` need new wording, because the count now belongs to one merge.

@@ -1,5 +1,7 @@
 // What the options and the filter of a selection let into it.
 #include "commands/SelectionRules.h"
+
+#include <unordered_set>
 
 #include "DbBlockTableRecord.h"
 #include "DbViewport.h"
@@ -29,6 +31,29 @@
     return !block.isNull() && block->isLayout();
 }
 
+// Picks the ids of a source that one merge has to decide about: those whose membership it can change,
+// each of them once. The destination must outlive it.
+class Undecided
+{
+public:
+    Undecided(const OdDbSelectionSet& destination, bool isRemoving)
+        : m_destination(destination), m_isRemoving(isRemoving)
+    {
+    }
+
+    // False for a member when adding, for any other object when removing, and for an id that was
+    // taken before. The last matters for ids that were refused: they never change the destination.
+    bool take(const OdDbObjectId& id)
+    {
+        return m_destination.isMember(id) == m_isRemoving && m_taken.insert(id).second;
+    }
+
+private:
+    const OdDbSelectionSet& m_destination;
+    bool m_isRemoving;
+    std::unordered_set<OdDbObjectId> m_taken;
+};
+
 } // namespace
 
 // Options default to 0 when the parameter is missing. m_space is the block of the active layout,
@@ -42,10 +67,17 @@
 void SelectionRules::merge(const OdDbObjectIdArray& source, const OdDbSelectionMethod* method,
                            OdDbSelectionSet& destination)
 {
+    // Reset here and not after the report, which is never reached when the filter throws.
+    m_locked = 0;
+    const bool isRemoving = has(OdEd::kSelRemove);
+    Undecided undecided(destination, isRemoving);
     for (const OdDbObjectId& id : source)
     {
+        // What this merge cannot change is neither shown to the filter nor counted as left out.
+        if (!undecided.take(id))
+            continue;
         // Removal skips the checks for layers and spaces; the filter may still keep a member in.
-        if (has(OdEd::kSelRemove))
+        if (isRemoving)
         {
             if (m_filter.isNull() || m_filter->remove(id, method))
                 destination.remove(id);
@@ -54,12 +86,12 @@
         if (!isOpenToSelecting(id) || (!m_filter.isNull() && !m_filter->append(id, method)))
             continue;
         destination.append(id);
-        // With kSelSingleEntity, merging stops after the first member that is actually added.
+        // The id was no member before, so it is added now. With kSelSingleEntity, merging stops
+        // after this first one.
         if (has(OdEd::kSelSingleEntity))
             break;
     }
-    // m_locked is never reset, so the report counts every locked entity met by this object across
-    // all of its merges.
+    // The report counts the locked entities that this merge has left out, not those of earlier ones.
     tellOfLocked();
 }
 
@@ -87,13 +119,14 @@
     // this object's life.
     if (has(OdEd::kSelAllowObjectsOnLockedLayers) || !m_layers.of(entity.layerId()).isLocked)
         return true;
+    // Counted for the report at the end of the running merge, which asks about each object once.
     ++m_locked;
     return false;
 }
 
 void SelectionRules::tellOfLocked() const
 {
-    // Without a user nothing is reported, but the count is still kept.
+    // Without a user nothing is reported; the count is kept until the next merge begins.
     if (m_locked == 0 || m_user == nullptr)
         return;
     if (m_locked == 1)
